When a presentation and a dismissal overlap, the appearance callbacks come out wrong. If a screen is dismissed while it is still sliding in, the end of the presentation can close the dismissal's transition: viewDidAppear and viewDidDisappear arrive early, and the presenter's view is hidden while it is being revealed. Children also go out of step when a lifecycle callback reverses their parent, for example by presenting from viewDidAppear. The end of a slide should end only a transition in its own direction, a presenter being revealed should stay shown, and forwarding to children should stop once the parent has turned around.

Both slide callbacks end appearance transitions without checking which transition is running. The one passed to host->present() calls endAppearanceTransition() on the presenter and on the presented controller whenever the presenter was visible at the start. But endAppearanceTransition() takes no direction. It looks at the current state and completes whatever it finds, so Appearing becomes Appeared and Disappearing becomes Disappeared, even if that state belongs to a later transition.

Take A presenting B with animation, followed by a dismissal during the slide. The presentation leaves A Disappearing and B Appearing, and the dismissal turns them into Appearing and Disappearing. If the presentation's callback now runs, the present code moves A to Appeared and B to Disappeared, so viewDidAppear and viewDidDisappear arrive while B is still sliding away. When the dismissal finishes, its own two calls find nothing to end. The existing comment in the dismissal callback about a presentation that ended while the dismissal ran suggests that this order really occurs.

The same callback also hides A's view, because the presenter's presented link still points at B until the dismissal completes. A is then blank behind a screen that is moving away to reveal it, and it is shown again only at the end. For this case I want the presentation's callback to leave both controllers and A's view alone. A stays Appearing and B stays Disappearing until the dismissal's callback completes them, so each did callback arrives once, after the slide that caused it.

A small file-local helper, endTransition(), can express the rule: it ends a controller's transition only if the state matches the direction the caller began. I prefer this to putting a direction argument on endAppearanceTransition(), because that function is public and the window code calls it too. Its contract for other containers should stay as it is. A stored transition counter would also work, but it needs a new member in the shared private class, while AppearanceState already carries enough information to tell the two directions apart.

For hiding the covered view, the obvious test is whether the presented controller is still visible, but that is the wrong one. If B has already presented a further screen, B is no longer visible although it still covers A, and A must be hidden. The state that matters is the presenter's. A presenter that is Appearing at that moment is being revealed, so its view stays. In any other state the hiding works as before, including when the presentation began without a visible presenter and therefore without appearance callbacks.

The dismissal callback has a related weakness in its visible flag. A second dismissal during the slide finds the topmost controller already Disappearing, so visible is false and its callback ends neither transition, yet it still unlinks the target and schedules its destruction. The topmost controller may then be destroyed without viewDidDisappear, depending on when the host runs the first callback. With the direction check the flag is unnecessary here: whichever dismissal callback runs first ends the two transitions, and a later one finds nothing to do. If the completion has already presented another screen and the presenter is Disappearing again, a late dismissal callback no longer cuts that short.

I keep visible in the presentation callback. A presenter that is itself on its way out is Disappearing for a reason unrelated to the new presentation, which in that case begins no transition at all. Without the flag, the direction check alone would let the presentation end that older transition early.

Forwarding to children has the same fault at a smaller scale. Suppose a parent P and its child C are both Appearing, and P's viewDidAppear presents a screen. That call moves P and C to Disappearing before it returns. The current loop in endAppearanceTransition() then calls the child anyway, and C goes to Disappeared at once, before P. I record the state being ended before any callback runs and compare it ahead of each child. In this example P is no longer Appeared, so the loop stops, and C is ended together with P when the presentation completes.

beginAppearanceTransition() needs the mirror image. If P's viewWillAppear dismisses P, the nested call leaves P Disappearing, while C is still Disappeared and ignores it. The present loop then gives C viewWillAppear, and C later ends as Appeared inside a parent that has gone. Comparing isVisible() with appearing before each child stops that, and also covers a reversal made by one child's callback before its sibling is reached. I compare direction there and not the exact state, so that a parent whose transition was merely completed early still forwards as it does now.

A test should dismiss during an animated presentation and check that neither did callback comes before the dismissal's completion, that each comes once, and that the presenter's view is not hidden in between. Another should present from a parent's viewDidAppear with an embedded child and check that the child's viewDidDisappear follows the parent's. A third should dismiss from viewWillAppear and expect the child to stay Disappeared. Completions still run in every case, and presentations and dismissals that do not overlap keep their present order of callbacks.

@@ -69,6 +69,16 @@
     ViewControllerPrivate *m_d;
 };
 
+// Ends the transition of `vc` only while it still runs in the given direction. Once a newer one has
+// turned the controller around, the end belongs to whoever began that one.
+void endTransition(ViewController *vc, bool appearing)
+{
+    const ViewController::AppearanceState running =
+        appearing ? ViewController::AppearanceState::Appearing : ViewController::AppearanceState::Disappearing;
+    if (vc && vc->appearanceState() == running)
+        vc->endAppearanceTransition();
+}
+
 } // namespace
 
 // --- Private ------------------------------------------------------------
@@ -478,16 +488,17 @@
     QPointer<ViewController> guardVc(vc);
     host->present(presentedView, anim, [guardPresenter, guardVc, visible, completion = std::move(completion)] {
         if (visible) {
-            if (guardPresenter)
-                guardPresenter->endAppearanceTransition();
-            if (guardVc)
-                guardVc->endAppearanceTransition();
+            endTransition(guardPresenter, false);
+            endTransition(guardVc, true);
         }
         // A keyboard user's focus goes with them onto the screen in front.
         if (guardVc && guardPresenter && guardVc->isVisible())
             ViewControllerPrivate::get(guardVc)->takeFocusFrom(guardPresenter->viewIfLoaded(), guardVc->viewIfLoaded());
-        // The covered screen leaves the Tab chain and what a reader reads.
-        if (guardVc && guardPresenter && ViewControllerPrivate::get(guardPresenter)->presented == guardVc) {
+        // The covered screen leaves the Tab chain and what a reader reads. A
+        // presenter that is appearing again is being revealed by a dismissal
+        // and stays shown.
+        if (guardVc && guardPresenter && ViewControllerPrivate::get(guardPresenter)->presented == guardVc
+            && guardPresenter->appearanceState() != AppearanceState::Appearing) {
             QWidget *covered = guardPresenter->viewIfLoaded();
             if (covered && !covered->isHidden()) {
                 ViewControllerPrivate::get(guardPresenter)->hiddenWhileCovered = true;
@@ -542,13 +553,12 @@
     QPointer<ViewController> guardTopmost(topmost);
     QPointer<ViewController> guardTarget(target);
     host->dismiss(topmost->view(), anim,
-                  [guardPresenter, guardTopmost, guardTarget, visible, completion = std::move(completion)] {
-                      if (visible) {
-                          if (guardTopmost)
-                              guardTopmost->endAppearanceTransition();
-                          if (guardPresenter)
-                              guardPresenter->endAppearanceTransition();
-                      }
+                  [guardPresenter, guardTopmost, guardTarget, completion = std::move(completion)] {
+                      // Also after a second dismissal during the slide, which
+                      // began no transition of its own: the first callback to
+                      // run ends the one under way.
+                      endTransition(guardTopmost, false);
+                      endTransition(guardPresenter, true);
                       // Unlink before the completion, so that it sees the
                       // presenter free again; destroy after it.
                       if (guardTarget) {
@@ -560,7 +570,8 @@
                           td->presenting = nullptr;
                       }
                       // A presentation that ended while this dismissal ran
-                      // covered the presenter again: it is in front now.
+                      // without appearance callbacks may have covered the
+                      // presenter again: it is in front now.
                       if (guardPresenter) {
                           ViewControllerPrivate *pd = ViewControllerPrivate::get(guardPresenter);
                           if (!pd->presented && std::exchange(pd->hiddenWhileCovered, false)) {
@@ -614,14 +625,21 @@
     }
     // The controller's own callback runs before its children's, so parents always come first.
     const QList<ViewController *> kids = childViewControllersForAppearance();
-    for (ViewController *child : kids)
+    for (ViewController *child : kids) {
+        // A callback may have turned this controller around, for example by presenting or
+        // dismissing. That newer transition was forwarded on its own, so this one stops.
+        if (isVisible() != appearing)
+            return;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition()
 {
     if (d->destroying)
         return;
+    const AppearanceState ended =
+        d->appearance == AppearanceState::Appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
     if (d->appearance == AppearanceState::Appearing) {
         d->appearance = AppearanceState::Appeared;
         viewDidAppear(d->appearanceAnimated);
@@ -633,8 +651,13 @@
         return;
     }
     const QList<ViewController *> kids = childViewControllersForAppearance();
-    for (ViewController *child : kids)
+    for (ViewController *child : kids) {
+        // A callback that began a newer transition took the children along; ending them here would
+        // cut that one short.
+        if (d->appearance != ended)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 QList<ViewController *> ViewController::childViewControllersForAppearance() const
